The test that applies styles and overrides to a dimension runs everything in one long sequence on a single descriptor. By the time the C interface's apply is checked, the terminator height override is already gone, so nothing proves that this call drops overrides. Nor does anything show that the ordinary apply keeps an override when another style is applied.

Please have each behaviour checked on its own, starting from the stored dimension. An override must really be present before a check says it is kept, dropped or copied. Descriptors should also be freed when a test stops early. Keep every existing check.

ApplyingStylesAndOverrides checks five things in one body: applying a style to a line, applying one to a dimension, keeping and dropping overrides, copying the element's values into a style object, and the C interface's apply. From the second part on they all share the descriptor dim, so each part starts from whatever the previous one left behind. That sharing is the root of the problem, because a check can only prove something if the state before it differs from the state it expects.

The clearest case is the last part. Its comment says that the C interface's apply gives the named style without the element's overrides. Before that point, however, tlDim_setOverrides with a null mask has already dropped the height override, and the test has confirmed that the height reads 0.0 and the linkage is gone. The remaining check looks at dimStyleId alone, which says nothing about overrides.

With concrete values, dim reaches tlDim_applyDimStyle with a terminator height of 0.0, and Standard does not set that height either. If the call wrongly retained overrides, the height would still be 0.0 and dimStyleId would still be 1, so the present test would pass. When the element instead carries an override of 0.75 before the call, a retaining apply leaves 0.75 and the dropping one gives 0.0, so the two behaviours can be told apart.

The counterpart is also missing. The contract of tlDim_applyDimensionStyle says that it retains the element's own overrides, but the present sequence last uses it to introduce the 0.75, never to apply a further style on top of it. I want to apply Standard to an element that already has the height override and expect dimStyleId 1 together with a height of 0.75. Then the same style, applied through the two functions to the same starting state, gives 0.75 in one test and 0.0 in the other, which is exactly the difference between them.

There is a smaller weakness in how the height is read. The variable height is filled with 0.75 by the first read, and the read after the mask call goes into the same variable. If that second read failed and left its output alone, height would still hold 0.75 and the check would pass on the old value. The present code avoids this for the 0.0 check by setting height to 1 first, but the mask check has no such protection.

I therefore put the read into a helper, terminatorHeight, which fetches the element's style afresh and starts from -1 on every call. None of the tests expects -1, so an unread value always shows as a failure. The helper also expects the style pointer to be non-null before using it, whereas the present code dereferences the results of mdlDim_getDimensionStyle directly and would crash instead of reporting a failure.

The other recurring step is putting the override in place. A helper, applyMetricWithHeight, looks up Metric, copies it, sets the terminator height on the copy and applies that copy. The copy still goes by the name Metric, so the element is linked to style 2 and the height is recorded as the difference from it. The helper uses ASSERT and returns void, the same arrangement as store, so a failure is reported there and the calling test goes on.

Separate tests mean several descriptors, and the present cleanup by hand is already fragile. mdlElmdscr_freeAll(&dim) stands at the very end of the body, so any fatal assertion after the descriptor is created leaks it. A small owner, Descriptor, reads the stored element through readAt, creates the descriptor and frees it in its destructor. It cannot be copied, since two owners would free the same memory.

I considered a std::unique_ptr with a custom deleter, but it does not fit these calls well. The functions under test take MSElementDescr** and may replace the descriptor, so they need the address of the raw pointer, which std::unique_ptr does not expose. Descriptor keeps the pointer as a plain member, hands out its address, and frees whatever it points to at the end. Its el function reads through the current pointer on each call, so a replaced descriptor causes no stale access.

A constructor cannot use ASSERT, so a failed mdlElmdscr_new is reported there with EXPECT, and every test then asserts that dscr is not null before touching the element. That keeps the stop that the present ASSERT_EQ gives. The destructor checks for null, so a failed creation does not lead to a second problem during cleanup.

A cheaper alternative would be to leave the sequence as it is and apply the changed copy again just before the C interface's apply. That would close the one gap, but the order dependence would remain: a failure in the overrides part would still carry into the copy and the C interface parts, and the next person to reorder the steps could reopen the gap without noticing. Starting each dimension test from position 1 costs a few repeated lines and makes every precondition readable where it matters.

For the overrides, I keep both calls in one test, because the point is the contrast between them. With an empty DimStylePropMask the height has to stay 0.75, and with a null mask it has to become 0.0. I also expect dimStyleId to remain 2 after each, since the function applies the element's named style again. The present test requires the override linkage to be absent at the end, but never shows that it was there, so I look it up with the same id before the first call and expect to find it.

Copying into a style object gains from the same starting state. Today the override is already dropped at that point, so only the colour 4 from Metric is checked. With the 0.75 in place, the copied style should give both the colour of the named style and the height of the override, which shows that the element's effective style is copied and not merely the one it links to. The name Into has to survive as before, and the refusals of a line and of a null style stay as they are.

The test of the line keeps its point that the call answers 0 and changes no byte, with the byte comparison now going through a used function on Descriptor instead of two long constructor calls. I deliberately do not check whether the override linkage disappears after the C interface's apply. The contract promises that the overrides are dropped, not how the linkage is stored afterwards, so the height of 0.0 is the right thing to pin down there.

@@ -66,6 +66,51 @@
 // A rewrite result of 0 counts as failure. The ASSERT leaves only this helper, so the calling test
 // goes on after reporting it.
 void store(Record& r, UInt32 filePos) { ASSERT_NE(mdlElement_rewrite(r.el(), nullptr, filePos), 0u); }
+
+// Owns a descriptor with a copy of the stored element and frees it however the test ends. The calls
+// under test may replace the descriptor, so they get the address of dscr, and el() must be asked
+// again after each of them.
+struct Descriptor
+{
+    MSElementDescr* dscr = nullptr;
+    explicit Descriptor(UInt32 filePos) { EXPECT_EQ(mdlElmdscr_new(&dscr, nullptr, readAt(filePos).el()), SUCCESS); }
+    ~Descriptor()
+    {
+        if (dscr)
+            mdlElmdscr_freeAll(&dscr);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    MSElement* el() { return &dscr->el; }
+    std::vector<uint8_t> used()
+    {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(el());
+        return std::vector<uint8_t>(first, first + mdlElement_size(el()));
+    }
+};
+
+// The terminator height in the element's own style, overrides included. It starts from -1, which no
+// test expects, so a value that was not read cannot pass for a good one.
+double terminatorHeight(const MSElement* element)
+{
+    double height = -1;
+    auto style = mdlDim_getDimensionStyle(element, nullptr);
+    EXPECT_NE(style, nullptr);
+    if (style)
+        style->GetDoubleProp(height, DIMSTYLE_PROP_Terminator_Height_DOUBLE);
+    return height;
+}
+
+// Applies a copy of Metric with another terminator height. The copy keeps the name, so the element
+// is linked to Metric and holds the height as an override.
+void applyMetricWithHeight(Descriptor& dim, double height)
+{
+    auto metric = DimensionStyle::GetByName(u"Metric", nullptr);
+    ASSERT_NE(metric, nullptr);
+    DimensionStyle changed(*metric);
+    changed.SetDoubleProp(height, DIMSTYLE_PROP_Terminator_Height_DOUBLE);
+    ASSERT_EQ(tlDim_applyDimensionStyle(&dim.dscr, &changed, nullptr), 0);
+}
 
 // Each test gets a newly loaded design with an empty input queue and no selection, so the
 // rewrites, queue counts and selections of one test do not reach the next.
@@ -310,69 +355,96 @@
     EXPECT_EQ(tlDim_setFont(readAt(2).el(), nullptr, 3), 0x8000);
 }
 
-TEST_F(DimElements, ApplyingStylesAndOverrides)
-{
-    MSElementDescr* line = nullptr;
-    ASSERT_EQ(mdlElmdscr_new(&line, nullptr, readAt(2).el()), SUCCESS);
-    std::vector<uint8_t> lineBefore(reinterpret_cast<uint8_t*>(&line->el),
-                                    reinterpret_cast<uint8_t*>(&line->el) + mdlElement_size(&line->el));
+TEST_F(DimElements, ApplyingAStyleToALineLeavesItUnchanged)
+{
+    Descriptor line(2);
+    ASSERT_NE(line.dscr, nullptr);
+    std::vector<uint8_t> lineBefore = line.used();
     auto metric = DimensionStyle::GetByName(u"Metric", nullptr);
     ASSERT_NE(metric, nullptr);
     // The call gets the address of the pointer, so the bytes are read again through it afterwards.
     // Unlike most calls here, this one answers 0 for an element that is not a dimension.
-    EXPECT_EQ(tlDim_applyDimensionStyle(&line, metric.get(), nullptr), 0);  // not a dimension: unchanged
-    EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&line->el),
-                                   reinterpret_cast<uint8_t*>(&line->el) + mdlElement_size(&line->el)),
-              lineBefore);
-    mdlElmdscr_freeAll(&line);
-
-    MSElementDescr* dim = nullptr;
-    ASSERT_EQ(mdlElmdscr_new(&dim, nullptr, readAt(1).el()), SUCCESS);
-    EXPECT_EQ(tlDim_applyDimensionStyle(&dim, metric.get(), nullptr), 0);
-    EXPECT_EQ(dim->el.dim.dimStyleId, 2u);
+    EXPECT_EQ(tlDim_applyDimensionStyle(&line.dscr, metric.get(), nullptr), 0);  // not a dimension: unchanged
+    EXPECT_EQ(line.used(), lineBefore);
+}
+
+TEST_F(DimElements, ApplyingAStyleRetainsTheElementsOverrides)
+{
+    Descriptor dim(1);
+    ASSERT_NE(dim.dscr, nullptr);
+    auto metric = DimensionStyle::GetByName(u"Metric", nullptr);
+    ASSERT_NE(metric, nullptr);
+    EXPECT_EQ(tlDim_applyDimensionStyle(&dim.dscr, metric.get(), nullptr), 0);
+    EXPECT_EQ(dim.el()->dim.dimStyleId, 2u);
     // Metric has colour 4 and its colour override switched on, so applying it also writes the
     // colour into the element header.
-    EXPECT_EQ(dim->el.hdr.dhdr.color, 4u);  // the colour override of the style
-
-    // A changed copy of the style: the change is kept as an override; setting
-    // the overrides without a mask drops it, with a mask keeps it.
-    DimensionStyle changed(*metric);
-    changed.SetDoubleProp(0.75, DIMSTYLE_PROP_Terminator_Height_DOUBLE);
-    EXPECT_EQ(tlDim_applyDimensionStyle(&dim, &changed, nullptr), 0);
-    auto own = mdlDim_getDimensionStyle(&dim->el, nullptr);
-    double height = 0;
-    own->GetDoubleProp(height, DIMSTYLE_PROP_Terminator_Height_DOUBLE);
-    EXPECT_EQ(height, 0.75);
+    EXPECT_EQ(dim.el()->hdr.dhdr.color, 4u);  // the colour override of the style
+    EXPECT_EQ(terminatorHeight(dim.el()), 0.0);
+
+    // A changed copy of the style: the change is kept as an override.
+    applyMetricWithHeight(dim, 0.75);
+    EXPECT_EQ(terminatorHeight(dim.el()), 0.75);
+    // Standard sets no terminator height, so the element changes its style but keeps the override.
+    auto standard = DimensionStyle::GetByName(u"Standard", nullptr);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(tlDim_applyDimensionStyle(&dim.dscr, standard.get(), nullptr), 0);
+    EXPECT_EQ(dim.el()->dim.dimStyleId, 1u);
+    EXPECT_EQ(terminatorHeight(dim.el()), 0.75);
+}
+
+TEST_F(DimElements, SettingOverridesKeepsThemWithAMaskAndDropsThemWithout)
+{
+    Descriptor dim(1);
+    ASSERT_NE(dim.dscr, nullptr);
+    applyMetricWithHeight(dim, 0.75);
+    EXPECT_EQ(terminatorHeight(dim.el()), 0.75);
+    const UInt16 linkageId = mdlDim_overrideLinkageId(DIMSTYLE_PROP_Terminator_Height_DOUBLE);
+    EXPECT_NE(mdlLinkage_find(dim.el(), linkageId, nullptr), nullptr);
+
+    // Both calls apply the named style again, so the link to Metric stays either way.
     DimStylePropMask mask;
-    EXPECT_EQ(tlDim_setOverrides(&dim, &mask), 0);
-    mdlDim_getDimensionStyle(&dim->el, nullptr)->GetDoubleProp(height, DIMSTYLE_PROP_Terminator_Height_DOUBLE);
-    EXPECT_EQ(height, 0.75);
-    EXPECT_EQ(tlDim_setOverrides(&dim, nullptr), 0);
-    // Set to a value that is neither 0.75 nor 0.0, so the 0.0 below must come from the style and
-    // not from an earlier read.
-    height = 1;
-    mdlDim_getDimensionStyle(&dim->el, nullptr)->GetDoubleProp(height, DIMSTYLE_PROP_Terminator_Height_DOUBLE);
-    EXPECT_EQ(height, 0.0);
+    EXPECT_EQ(tlDim_setOverrides(&dim.dscr, &mask), 0);
+    EXPECT_EQ(dim.el()->dim.dimStyleId, 2u);
+    EXPECT_EQ(terminatorHeight(dim.el()), 0.75);
+    EXPECT_EQ(tlDim_setOverrides(&dim.dscr, nullptr), 0);
+    EXPECT_EQ(dim.el()->dim.dimStyleId, 2u);
+    EXPECT_EQ(terminatorHeight(dim.el()), 0.0);
     // The linkage itself has to be gone, not just emptied.
-    EXPECT_EQ(mdlLinkage_find(&dim->el, mdlDim_overrideLinkageId(DIMSTYLE_PROP_Terminator_Height_DOUBLE), nullptr),
-              nullptr);
-
-    // The element's values into a style object.
+    EXPECT_EQ(mdlLinkage_find(dim.el(), linkageId, nullptr), nullptr);
+}
+
+TEST_F(DimElements, TheElementsValuesIntoAStyleObject)
+{
+    Descriptor dim(1);
+    ASSERT_NE(dim.dscr, nullptr);
+    // The colour comes from Metric and the height from the override; the style object gets both.
+    applyMetricWithHeight(dim, 0.75);
     auto into = std::make_shared<DimensionStyle>(u"Into");
-    EXPECT_EQ(tlDimStyle_setFromDimension(into, &dim->el, nullptr), 0);
+    EXPECT_EQ(tlDimStyle_setFromDimension(into, dim.el(), nullptr), 0);
     UInt32 colour = 0;
     into->GetColorProp(colour, DIMSTYLE_PROP_General_Color_COLOR);
     EXPECT_EQ(colour, 4u);
+    double height = -1;
+    into->GetDoubleProp(height, DIMSTYLE_PROP_Terminator_Height_DOUBLE);
+    EXPECT_EQ(height, 0.75);
     EXPECT_EQ(into->GetName(), u"Into");
     EXPECT_EQ(tlDimStyle_setFromDimension(into, readAt(2).el(), nullptr), 0x8000);
-    EXPECT_EQ(tlDimStyle_setFromDimension(nullptr, &dim->el, nullptr), 0x8000);
-
-    // The C interface's apply: the named style without the element's overrides.
-    EXPECT_EQ(tlDim_applyDimStyle(&dim, nullptr, nullptr), 0x8000);
+    EXPECT_EQ(tlDimStyle_setFromDimension(nullptr, dim.el(), nullptr), 0x8000);
+}
+
+TEST_F(DimElements, TheCInterfacesApplyDropsTheElementsOverrides)
+{
+    Descriptor dim(1);
+    ASSERT_NE(dim.dscr, nullptr);
+    applyMetricWithHeight(dim, 0.75);
+    EXPECT_EQ(tlDim_applyDimStyle(&dim.dscr, nullptr, nullptr), 0x8000);
+    // The override is still there, so the 0.0 below is the work of the second call.
+    EXPECT_EQ(terminatorHeight(dim.el()), 0.75);
     auto standard = DimensionStyle::GetByName(u"Standard", nullptr);
-    EXPECT_EQ(tlDim_applyDimStyle(&dim, standard.get(), nullptr), 0);
-    EXPECT_EQ(dim->el.dim.dimStyleId, 1u);
-    mdlElmdscr_freeAll(&dim);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(tlDim_applyDimStyle(&dim.dscr, standard.get(), nullptr), 0);
+    EXPECT_EQ(dim.el()->dim.dimStyleId, 1u);
+    EXPECT_EQ(terminatorHeight(dim.el()), 0.0);
 }
 
 }  // namespace
